A Clump takes a model's skeleton into account only when the root frame or one of its direct children carries it. A skinned model whose skeleton hangs under a further grouping frame counts as unskinned. Find the skeleton at any depth, preferring the one nearest the root, so that such models load like other skinned ones, including refusal when exported without matrices. Destroy should release that same skeleton.

FindHierarchy looks at the root frame, then at the root's direct children, and then returns null. Its own comment admits that a skeleton deeper in the tree is not found and that the model then counts as unskinned. Destroy repeats a similar search by hand. It goes through the direct children, detaches and deletes the first skeleton it meets, and never looks at the root itself. So the two places already disagree slightly about which skeleton belongs to the model, and neither reaches a skeleton below an extra grouping frame.

I want FindHierarchy to walk the whole tree, and the order of that walk matters. A recursive depth-first search would be shorter, and CollectSubtree in the kit's Frame also goes depth first, but either could pick a different skeleton than today. Suppose the root has children A and B, B carries a skeleton, and a child of A carries another. The present code returns B's skeleton, while a depth-first walk would return the one below A. Going level by level visits root, A, B and then A's child, so B's skeleton still wins. Any model that has a skeleton found today therefore keeps exactly that one.

The case that changes is a root with one grouping frame whose child carries the skeleton. Today the loop checks the grouping frame, finds nothing and returns null. With the new walk the list starts as the root, gains the grouping frame and then its child, and the child's skeleton is returned. A null root still gives null, and a tree without any skeleton still gives null once every frame has been visited. That costs a small list per search, which is negligible beside reading a model.

Destroy can then ask FindHierarchy for the skeleton, so both places share one rule. A skeleton on the root now also goes through Detach and delete before the frames are destroyed, as one on a direct child does already. That should be safe, because a Hierarchy leaves its carrier frame when it is deleted, so DestroyHierarchy has nothing left to delete twice. Any further skeletons in the tree stay with DestroyHierarchy, which deletes the ones that the frames carry.

One consequence is visible to callers: LoadClump is documented to return false, with no model, for a skinned model exported without matrices, and that should now apply to deep skeletons too. A test should load a model with the skeleton two levels down and check that its skinned atomics get that hierarchy, then try the matrixless variant, the A and B tree above, and Destroy on a skeleton carried by the root. It should also give the grouping frame a placement of its own, because local-space matrices are relative to the carrier's parent frame, and whether the bind pose then lands where the model's author expects still has to be checked.

@@ -33,21 +33,22 @@
 
 FactoryRegistrar<RenderObjectFactory, Clump> registrar("Clump");
 
-// The skeleton on the root frame, or else on the first of its direct children that carries one.
+// The skeleton nearest the root frame, at any depth; on one level the first frame that carries one
+// counts. Null for an unskinned model.
 gfx::Hierarchy* FindHierarchy(const gfx::Frame* root)
 {
     if (!root) {
         return nullptr;
     }
-    if (root->GetHierarchy()) {
-        return root->GetHierarchy();
-    }
-    // Only one level is searched; a skeleton deeper in the tree is not found and the model counts
-    // as unskinned.
-    for (const gfx::Frame* child : root->GetChildren()) {
-        if (child->GetHierarchy()) {
-            return child->GetHierarchy();
-        }
+    // The list grows by each frame's children while it is walked, so a whole level is looked at
+    // before the next one and a skeleton close to the root wins over a deeper one.
+    std::vector<const gfx::Frame*> frames{root};
+    for (size_t next = 0; next < frames.size(); ++next) {
+        const gfx::Frame* frame = frames[next];
+        if (frame->GetHierarchy()) {
+            return frame->GetHierarchy();
+        }
+        frames.insert(frames.end(), frame->GetChildren().begin(), frame->GetChildren().end());
     }
     return nullptr;
 }
@@ -241,15 +242,10 @@
     }
     // The root is fetched now because the clump no longer knows it once SetFrame(nullptr) has run.
     gfx::Frame* root = clump->GetFrame();
-    if (root) {
-        for (gfx::Frame* child : root->GetChildren()) {
-            if (gfx::Hierarchy* hierarchy = child->GetHierarchy()) {
-                // The skeleton is detached while its frame still exists, then deleted.
-                hierarchy->Detach();
-                delete hierarchy;
-                break;
-            }
-        }
+    if (gfx::Hierarchy* hierarchy = FindHierarchy(root)) {
+        // The skeleton is detached while its frame still exists, then deleted.
+        hierarchy->Detach();
+        delete hierarchy;
     }
     // The clump lets go of its frame before the frames are destroyed, so deleting it later does
     // not touch freed ones.
